Several game audio tests record real sound but hardly listen to it. The ended-track test throws its recording away, the system-sound test promises two beeps but neither counts nor times them, and the voice test never confirms that the first voice was the one requested. No test hears a script sound effect at all. Wrong or extra sound could therefore pass. The recordings should confirm the number, length and pitch of these sounds, and script effects should be heard playing once, looping, and stopping by channel or all together. Existing checks must stay.

The clearest fault is at the end of the ended-track test. It opens a recording, plays looped music, stops it and then calls `capture.Finish()` without using the result. Its checks on `GetBGMPlayTime` only prove what the player reports. If the track were never audible, or if the looped music fell silent after the first pass while the clock stayed in range, the test would still pass, although the evidence is already in the wave file.

The system-sound test has a quieter form of the same fault. Its comment says there are two beeps in all, 0.5 s, a pause and 0.3 s. The lines under it only ask for some quiet stretch longer than 0.1 s and for a sounding span shorter than `took`, which is probably the wall time of the whole test. The device mixes in real time, so a span shorter than the elapsed time is nearly guaranteed. Nothing there counts the beeps or measures their lengths.

A concrete case shows the gap. Suppose the second beep lasts 0.45 s instead of 0.3 s. The frequency check looks at the last 0.3 s, which is still at `kFifthBeepHz`, and the pause is still longer than 0.1 s, so these lines accept it. With the beeps measured one by one, 0.45 differs from 0.3 by 0.15, which is outside a tolerance of 0.05, so the test fails as it should.

The voice test has a similar hole at its start. It checks that the total span is near 0.4 + 0.9 seconds and that the last 0.5 s sounds at `kShortVoiceHz`, which is 330 Hz. If the first request wrongly played a 330 Hz tone as well, both checks would still pass. Measuring the first 0.25 s against `kLongVoiceHz` with a 2 % tolerance allows about 7.4 Hz either side of 370, so 330 is rejected while the right voice passes.

What these tests lack is a way to split a recording into separate sounds. `Sounding` gives one span from the first loud frame to the last, and `LongestQuiet` gives one number; neither says how many sounds there were or where each one ended. I therefore add a fixture helper, `Bursts`, that walks the left channel and starts a new burst whenever a loud frame follows at least `kBurstGap` of quiet. It uses the threshold of 64 that the quiet check in the system-sound test already uses.

I considered building the same thing from repeated `LongestQuiet` calls over guessed windows. That would need the absolute start time of each sound in the file, and those times move with the scheduling of the waits. Splitting on quiet finds the boundaries in the recording itself, so a late start shifts a burst without breaking the check.

The gap value matters. A tone crosses zero constantly, so single quiet frames must not split it, and a short hitch at a loop point should not look like the end of a sound. On the other side, the pause between the system beeps is only required to be longer than 0.1 s. I set `kBurstGap` to 0.1, which matches that requirement and lies far above anything a sine wave produces by itself. At 44100 frames a second that is 4410 quiet frames.

For the ended track, the first burst should be close to `kShortTrack` long and at `kToneHz`. It should be followed by more than 0.3 s of silence, which shows that the music really had ended while its time went on counting. The sound after that, up to the end of the last burst, should last more than 0.2 s beyond the file's own length, which only looping can give.

In that test I ask for at least two bursts rather than exactly two. A replay is started and stopped just before the looped music, and it may leave a few milliseconds of tone or none, depending on when the mixer runs. Measuring from the start of the second burst to the end of the last one gives the same answer either way. For the same reason I measure the pitch only on the first burst, where no restart can disturb the count of zero crossings.

The script effects need sounds of their own. The game's audio interface offers two script channels, a loop flag, and a stop call that takes one channel or, by default, both. The fixture gets two files in the `SE` folder of the data archive, a 0.4 s hum at 300 Hz and a 0.3 s chime at 500 Hz. The pitches are far enough apart that a 2 % tolerance cannot confuse them.

The new test first loops the hum on channel 0, stops channel 1 after 0.5 s, and stops channel 0 after another 0.3 s. If stopping channel 1 silenced the hum, the burst would be about 0.5 s long; if looping failed, about 0.4 s. Requiring more than 0.65 s rejects both. The chime then plays once on channel 1 and must last about 0.3 s at 500 Hz, so an effect that looped against its flag is caught as well.

Finally both channels loop together and the stop call without an argument ends them. That last burst must outlast the 0.4 s hum, and more than 0.1 s of quiet must follow it before the recording ends. The tail check is what proves the stop, because a channel left running would keep sounding until the device closes. I do not measure the pitch of this burst, since two mixed tones have no single rate of zero crossings worth pinning.

Timing is the main risk, because these tests run in real time. I keep lower bounds well under the waits: 0.65 s for 0.8 s of hum, 0.45 s for 0.6 s of both loops, 0.3 s for half a second of silence. Lengths that come from a file get 0.05 s either side. Waits can overrun on a busy machine, so I put no upper bound on sounds that last as long as a wait.

The existing checks all stay, including the loose one against `took`, and the new beep checks come after them so that a failed `ASSERT_EQ` on the count cannot hide their results. The cost is a little over two seconds of extra running time for the new test, since its waits add up to 2.6 s. The other tests wait no longer than before, because they only read recordings they already make.

@@ -19,6 +19,8 @@
 constexpr double kShortTrack = 0.3;
 constexpr double kToneHz = 440, kFirstBeepHz = 200, kFifthBeepHz = 280, kLongVoiceHz = 370,
                  kShortVoiceHz = 330;
+constexpr double kHumHz = 300, kChimeHz = 500; // the script's sound effects
+constexpr double kBurstGap = 0.1;              // quiet for this long parts two sounds
 
 class GameAudioTest : public ::testing::Test
 {
@@ -34,6 +36,8 @@
         dir.WriteFile("Data.hac/se_system/sysse04.ogg", VorbisTone(kFifthBeepHz, 0.3));
         dir.WriteFile("Data.hac/Voice/long.ogg", VorbisTone(kLongVoiceHz, 1.5));
         dir.WriteFile("Data.hac/Voice/short.ogg", VorbisTone(kShortVoiceHz, 0.9));
+        dir.WriteFile("Data.hac/SE/hum.ogg", VorbisTone(kHumHz, 0.4));
+        dir.WriteFile("Data.hac/SE/chime.ogg", VorbisTone(kChimeHz, 0.3));
         ASSERT_TRUE(dir.MakeDir("Local.hac"));
         hgl::SetInfoString(8, dir.Path16().c_str());
         ASSERT_TRUE(avg::OpenArchives());
@@ -56,6 +60,30 @@
         const double start = Now();
         WaitUntil([&] { return Now() - start >= seconds; }, kMaxWait);
     }
+
+    // The separate sounds of a recording as [first, last) frames, in order; shorter
+    // quiet than kBurstGap belongs to the sound around it.
+    static std::vector<std::pair<size_t, size_t>> Bursts(const Recording &r, int threshold = 64)
+    {
+        const size_t gap = size_t(kBurstGap * r.rate);
+        std::vector<std::pair<size_t, size_t>> bursts;
+        for (size_t i = 0; i < r.Frames(); i++)
+        {
+            const int sample = r.Left(i);
+            if (sample >= -threshold && sample <= threshold) continue;
+            if (bursts.empty() || i - bursts.back().second >= gap)
+                bursts.emplace_back(i, i + 1);
+            else
+                bursts.back().second = i + 1;
+        }
+        return bursts;
+    }
+
+    // The given seconds from frame first on sound at hz.
+    static void ExpectTone(const Recording &r, size_t first, double seconds, double hz)
+    {
+        EXPECT_NEAR(r.Frequency(first, first + size_t(seconds * r.rate)), hz, hz * 0.02);
+    }
 };
 } // namespace
 
@@ -109,7 +137,17 @@
     advance(10);
     EXPECT_LT(avg::bgm::GetBGMPlayTime(), kShortTrack + 0.001);
     avg::bgm::StopBGM();
-    capture.Finish();
+
+    // Heard: the track once, nothing while its time counted on, then the loop.
+    const Recording r = capture.Finish();
+    const auto bursts = Bursts(r);
+    ASSERT_GE(bursts.size(), 2u);
+    const auto [first, last] = bursts.front();
+    EXPECT_NEAR(r.Seconds(last - first), kShortTrack, 0.05);
+    ExpectTone(r, first, 0.25, kToneHz);
+    EXPECT_GT(r.Seconds(bursts[1].first - last), 0.3);
+    // Looped music sounds on past the length of its file.
+    EXPECT_GT(r.Seconds(bursts.back().second - bursts[1].first), kShortTrack + 0.2);
 }
 
 TEST_F(GameAudioTest, ProtectedSystemSoundBlocksOthers)
@@ -136,6 +174,10 @@
     // Two beeps in all: 0.5 s, a pause, 0.3 s.
     EXPECT_GT(r.LongestQuiet(first, last, 64), size_t(0.1 * r.rate));
     EXPECT_LT(r.Seconds(last - first), took);
+    const auto beeps = Bursts(r);
+    ASSERT_EQ(beeps.size(), 2u); // the ignored one is not made up for later
+    EXPECT_NEAR(r.Seconds(beeps[0].second - beeps[0].first), 0.5, 0.05);
+    EXPECT_NEAR(r.Seconds(beeps[1].second - beeps[1].first), 0.3, 0.05);
 }
 
 TEST_F(GameAudioTest, NewVoiceStopsTheOld)
@@ -152,7 +194,40 @@
     const Recording r = capture.Finish();
     const auto [first, last] = r.Sounding();
     EXPECT_NEAR(r.Seconds(last - first), 0.4 + 0.9, 0.1);
+    ExpectTone(r, first, 0.25, kLongVoiceHz); // the old voice, until the new one came
     EXPECT_NEAR(r.Frequency(last - size_t(0.5 * r.rate), last), kShortVoiceHz, kShortVoiceHz * 0.02);
+}
+
+// Each script channel plays and stops by itself; the stop without a channel ends both.
+TEST_F(GameAudioTest, ScriptEffectsPlayAndStopByChannel)
+{
+    WaveCapture capture;
+    EXPECT_TRUE(avg::PlayScriptSE(0, u"hum", true));
+    WaitFor(0.5);
+    avg::StopScriptSE(1); // the other channel: the hum goes on
+    WaitFor(0.3);
+    avg::StopScriptSE(0);
+    WaitFor(0.3);
+    EXPECT_TRUE(avg::PlayScriptSE(1, u"chime", false)); // ends by itself
+    WaitFor(0.6);
+    EXPECT_TRUE(avg::PlayScriptSE(0, u"hum", true));
+    EXPECT_TRUE(avg::PlayScriptSE(1, u"chime", true));
+    WaitFor(0.6);
+    avg::StopScriptSE();
+    WaitFor(0.3);
+
+    const Recording r = capture.Finish();
+    const auto bursts = Bursts(r);
+    ASSERT_EQ(bursts.size(), 3u);
+    const auto &hum = bursts[0], &chime = bursts[1], &both = bursts[2];
+    // Longer than its file and than the wait before channel 1 was stopped.
+    EXPECT_GT(r.Seconds(hum.second - hum.first), 0.65);
+    ExpectTone(r, hum.first, 0.3, kHumHz);
+    EXPECT_NEAR(r.Seconds(chime.second - chime.first), 0.3, 0.05);
+    ExpectTone(r, chime.first, 0.25, kChimeHz);
+    // Looped as well, and silent on both channels before the recording ends.
+    EXPECT_GT(r.Seconds(both.second - both.first), 0.45);
+    EXPECT_GT(r.Seconds(r.Frames() - both.second), 0.1);
 }
 
 // The calls behind the script's BGM_PLAY, SE_PLAY, SE_STOP and BGM_STOP.
